A message about a very long program, semaphore or host name is cut to fit its buffer, and the cut takes the line end with it. The next message then continues on the same line, and nothing shows that text is missing. The log can lose the end of a message that the console shows whole, because its line also has to hold the time stamp. A message that has to be cut should end visibly in "..." and its line end, without splitting a UTF-8 character, and the log should carry the same message text as the console. Messages that fit today must keep their wording.

The functions that take a context all build their message the same way: a local `text` buffer, one `snprintf` with the line end at the very end of the format, and then the call or calls that print and log it. `snprintf` cuts from the back, so the first thing lost when a name is too long is the "\n", then the "!" before it, and then part of the name or the process number. The return value is ignored at these places, so nothing notices the cut.

The lost line end is the worse half of the problem. `StampedLine` prints the stamp and the text with "%s%s" and adds no line end of its own, so the next message starts in the middle of the line. The log is written from the same text, so it gets the same run-on line. The other half is that the reader cannot tell a cut name from a complete one.

`Log` has a second cut of its own. It puts the stamp and the text into one buffer of 512 bytes and caps the length at 511. The stamp is "dd.mm.yy hh:mm:ss" with two spaces after it, and from the year 2000 on the year has three digits, so the stamp takes 20 characters. A text that just fits into its own 512-byte buffer therefore no longer fits into the log line, although the console prints it whole.

Take `ReportCantExecute` with a name of 600 ASCII characters. "Can't execute " is 14 characters, so `text` now holds 497 characters of the name and neither "!" nor a line end. With a 20-character stamp the log keeps only 477 characters of the name, again with no line end. With the new code both copies hold the same 511 characters: the 14 of the wording, 493 of the name, and "...\n".

A name of 480 characters shows the log's own cut. The message is 14 + 480 + 2 = 496 characters, which fits `text`, so the console is right today. In the log the stamp brings it to 516, the cap makes it 511, and the last three characters of the name disappear together with "!\n". With a log buffer that has room for the stamp and a full text, all 516 characters are written and nothing needs marking.

I put the formatting into one helper, `FormatLine`, which takes the buffer, its size and the printf arguments. It calls `vsnprintf` and returns at once if the result fits. Otherwise it copies `kCutEnd` over the tail. `sizeof kCutEnd` is 5, because it counts the null as well, so without the UTF-8 step the null lands exactly on the last byte of the buffer. The helper carries the same kind of format attribute as the console functions, so the compiler can still check the arguments against the format at each call.

Simply making the buffers larger is the obvious alternative, but it only moves the limit, and a name beyond the new limit would fail just as silently. Adding the line end in `StampedLine` instead would repair the run-on lines, but it would not mark the cut, and `ReportCantExecute` does not go through `StampedLine`, since its console line carries no stamp. Doing the work where the text is built covers both routes. I leave the size of each `text` buffer as it is, so a message is cut at the same limit as today.

The mark goes at the end of the whole message, not after the name. For `ReportLockBroken` and `ReportSemaphoreBroken` this means that an oversized name can still push the process number out. Keeping the number would require shortening each argument separately, with a length budget for every format, and that is a lot of machinery for a rare case. The "..." at least tells the reader that something followed.

The place of the cut needs some care, because names may be UTF-8. If the first dropped byte is a continuation byte, the character it belongs to has begun before the cut, and half of it would stand in front of the dots. So the helper moves the cut back while it points at a continuation byte, by three steps at most, which is enough for the longest UTF-8 character. For a name in some other encoding the limit means that at most three more bytes are lost.

The boundary is `n` against `size`. `vsnprintf` returns the length without the null, so a result equal to the buffer size is already a cut. For `ReportCantExecute` a name of 495 characters gives 511 and stays whole, while 496 gives 512 and is cut to 493 characters and the mark. That second case loses only its line end on the console today, so it now gives up four visible characters for the mark, which I accept. A negative result counts as fitting, and nothing is written over the buffer then.

The cap in `Log` stays, but its comment has to change, because 511 is no longer the limit and no text built here should reach it. With `kStampSize` and `kTextSize` named, the log buffer is their sum, and the largest text buffers use the same constant, so the sizes cannot drift apart. I also move `ReportEvent`, `ReportPassedOver` and `ReportStopped` to the helper. The comment in `ReportEvent` says that an action text has at most 127 characters and fits, so their output stays the same, but it is better if one way of building a message serves them all.

The callers need nothing new: dispatch passes `launch.failure` to `ReportCantExecute`, and the schedule lock passes the holder's host or "?" to `ReportLockBroken`. A test should capture the console and read back the log for names of 495 and 496 characters, and check that a following message starts on its own line. The 480-character name should appear whole in both copies. A long name made of two-byte characters should show that the cut falls between characters: 493 bytes is odd, so the kept part is 492 bytes. Any existing check that expects a logged line to stop at 511 bytes would have to be looked at, but I do not expect one.

@@ -2,16 +2,44 @@
  * Formats the scheduler's messages and sends them to the console, some also to the log. Functions
  * that take a context build their text with its line end in a local buffer, then pass it on to be
  * stamped and logged. Both copies take their time from the context, not from the clock, so they
- * agree. Failures without a context go to the console alone.
+ * agree. A text too long for its buffer is cut and ends in "..." and a line end, in both copies.
+ * Failures without a context go to the console alone.
  */
 #include "report/report.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "os/console.h"
 
 namespace {
+
+// The largest buffers for a stamp and for a message, the null included. A log line has room for
+// both together.
+constexpr size_t kStampSize = 64;
+constexpr size_t kTextSize = 512;
+
+// The end of a message that did not fit. It keeps the line end, so that the next message still
+// starts on a line of its own.
+constexpr char kCutEnd[] = "...\n";
+
+// Formats a message, line end included, into out. One that does not fit is cut to make room for
+// kCutEnd, so size must be well above the size of that.
+__attribute__((format(printf, 3, 4))) void FormatLine(char* out, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(out, size, format, args);
+  va_end(args);
+  // The length returned leaves out the null, so a length equal to size is already a cut.
+  if (n < static_cast<int>(size)) return;
+  char* end = out + size - sizeof kCutEnd;
+  // A UTF-8 character is dropped whole: while the first byte to go is a continuation byte, the cut
+  // moves back. Three steps reach the start of the longest character; text in another encoding
+  // loses no more than that.
+  for (int i = 0; i < 3 && (*end & 0xC0) == 0x80; i++) end--;
+  memcpy(end, kCutEnd, sizeof kCutEnd);
+}
 
 // "dd.mm.yy hh:mm:ss  " from the cycle's clock reading; the year counts from
 // 1900, so it has three digits from 2000 on.
@@ -25,12 +53,13 @@
 // The result of a log write is not looked at: the log never stops a run.
 void Log(const ReportContext& c, const char* text) {
   if (c.log == os::kNoHandle) return;
-  char line[512];
+  // Room for the stamp and a full text, so the log never cuts what the console shows whole.
+  char line[kStampSize + kTextSize];
   int n = Stamp(c, line, sizeof line);
   n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s", text);
-  // snprintf returns the length the whole text would have had, not what was stored. Without this
-  // cap a long message would make the write read past the buffer; 511 is the most that it holds
-  // beside the null.
+  // snprintf returns the length the whole text would have had, not what was stored. Texts from
+  // FormatLine in a buffer of at most kTextSize always fit; the cap keeps the write inside the
+  // buffer should a longer one ever be passed.
   if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1;
   os::WriteText(c.log, line, static_cast<size_t>(n));
 }
@@ -38,7 +67,7 @@
 // The log gets the bare text because it adds its own stamp; passing the stamped line would stamp
 // it twice.
 void StampedLine(const ReportContext& c, const char* text) {
-  char stamp[64];
+  char stamp[kStampSize];
   Stamp(c, stamp, sizeof stamp);
   os::PrintOut("%s%s", stamp, text);
   Log(c, text);
@@ -75,33 +104,33 @@
 void ReportLockUnavailable() { os::PutLine("Can't lock events.shd !"); }
 
 void ReportLockBroken(const ReportContext& context, const char* host, unsigned pid) {
-  char text[512];
-  snprintf(text, sizeof text, "Breaking stale lock events.lck of %s process %u!\n", host, pid);
+  char text[kTextSize];
+  FormatLine(text, sizeof text, "Breaking stale lock events.lck of %s process %u!\n", host, pid);
   StampedLine(context, text);
 }
 
 void ReportSemaphoreNotTaken(const ReportContext& context, const char* semaphore) {
   char text[256];
-  snprintf(text, sizeof text, "Can't create semaphore %s!\n", semaphore);
+  FormatLine(text, sizeof text, "Can't create semaphore %s!\n", semaphore);
   StampedLine(context, text);
 }
 
 void ReportSemaphoreBroken(const ReportContext& context, const char* semaphore, const char* host, unsigned pid) {
-  char text[512];
-  snprintf(text, sizeof text, "Breaking stale semaphore %s of %s process %u!\n", semaphore, host, pid);
+  char text[kTextSize];
+  FormatLine(text, sizeof text, "Breaking stale semaphore %s of %s process %u!\n", semaphore, host, pid);
   StampedLine(context, text);
 }
 
 void ReportEvent(const ReportContext& context, const char* actionText) {
   // An action text of 127 characters, the longest an entry holds, fits here with its line end.
   char text[256];
-  snprintf(text, sizeof text, "%s\n", actionText);
+  FormatLine(text, sizeof text, "%s\n", actionText);
   StampedLine(context, text);
 }
 
 void ReportCantExecute(const ReportContext& context, const char* name) {
-  char text[512];
-  snprintf(text, sizeof text, "Can't execute %s!\n", name);
+  char text[kTextSize];
+  FormatLine(text, sizeof text, "Can't execute %s!\n", name);
   // The console line carries no stamp here, while the log copy does. The text goes through "%s"
   // because a percent sign in the name would otherwise be taken as a format.
   os::PrintOut("%s", text);
@@ -110,12 +139,12 @@
 
 void ReportPassedOver(const ReportContext& context, const char* actionText) {
   char text[256];
-  snprintf(text, sizeof text, "Passing over %s until the next run!\n", actionText);
+  FormatLine(text, sizeof text, "Passing over %s until the next run!\n", actionText);
   StampedLine(context, text);
 }
 
 void ReportStopped(const ReportContext& context, int signal) {
   char text[64];
-  snprintf(text, sizeof text, "Stopped by signal %d!\n", signal);
+  FormatLine(text, sizeof text, "Stopped by signal %d!\n", signal);
   StampedLine(context, text);
 }
